The charge tests in `ChargeTest` that follow the mark use one geometry: a charge running right along the world x axis at y 0. A mistake in the y coordinate, in the direction of travel or in a sloped step would pass unnoticed. The tests should also pin down the mark for charges running left, up, down and on slopes: moving forward, stopping on the target, standing still and restarting. They should also check that the target line joins the charger and the target in other directions. Every existing check must hold as strictly as before.

The fixture's `charge` helper takes only an x for the report. It writes y as 0, `tx` as 1000 and `ty` as 0, so every charge it builds runs along the x axis unless a test rewrites its members. The tests that follow the mark use it as it is, and their reports start at x values below 1000. The mark they watch therefore travels right.

That leaves half of the position almost unchecked. `MarkOnlyMovesForwardAndNeverPastTheTarget` compares `tracked_x()` with the wanted value and asks that the track's y equals 0. Code that never touched y would satisfy this, and so would code that added the whole step to x without splitting it by direction. Code that took "forward" to mean "larger x" would pass too, although it would be wrong for every charge running left.

I want to test the same rules on several straight routes. A route is a start point and a unit vector, with the target 1000 units from the start. A position on it is one number, the distance from the start. The step table of the forward-movement test then works unchanged, because its values 0, 500, 100 and 1500 are already distances from the origin toward a target at 1000.

I choose six routes. The first goes right from the origin, which reproduces the present geometry exactly. The others go left, up and down, and along two slopes in opposite quadrants. The slopes use the components 0.6 and 0.8, whose squares sum to 1, so speeds and distances keep round values. Apart from the first route, the starts are away from the origin, so a mark computed relative to the origin and not to the report would show up.

The alternative is to write separate tests with literal coordinates for each direction. That would repeat the six steps six times, and a reader would have to check each pair of coordinates by hand. Adding y and target parameters to `charge` is also possible, but most calls do not need them and the default arguments for speed and `st` would get in the way. A second helper that calls `charge` and overwrites `y`, `tx` and `ty` leaves existing calls alone.

Take the first step of the table, a report at distance 0 that is 0.2 s old with speed 1000. Today it gives a wanted x of 200 and a y of 0. On the route that starts at (100, 200) with direction (0.6, 0.8), the same step wants the mark 200 units along, at (220, 360). Code that put the full 200 units on x would give (300, 200), and the new check fails on both coordinates. The present check cannot see that error.

The fifth step shows the clamp. A report at distance 1500 must leave the mark on the target at distance 1000. On the sloped route the target is at (700, 1000), while the report is at (1000, 1400). On the route that runs left from (500, 0), the target is at x -500 and the report at x -1000. A clamp written as a plain minimum on x would fail there.

The checks must not become weaker. Today y is compared exactly with 0, while x has a tolerance of 1e-6. The shared check uses 1e-6 for both coordinates, because the slopes involve rounding, and adds an exact comparison for the coordinate that a route does not move along. On the first route this is the same exact test of y against 0. It stops with a fatal failure when there is no track, and the forward-movement test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it never reads an empty optional afterwards.

For the speeds that must stand still, I keep the exact comparisons with 300 and run the routes beside them. An infinite or NaN speed is most dangerous when it is multiplied by a direction component, since infinity times zero is NaN. The vertical and horizontal routes both have a zero component, so they exercise that. The program clock that steps back from 10 to 9 gets the same treatment, because a negative step on a slope would move both coordinates.

Restarting deserves its own test, because a new charge usually goes somewhere else. The test begins with a mark at x 900 and then gives each route a new `st`. The mark has to jump to the new report at distance 100 and then reach 200 after 0.1 s of program time. That second frame shows that it follows the new route and not the old one. A visible charger then has to fall back to its report at 50, and to 150 when the report is 0.1 s old.

The target line needs a different table. World y grows upward while pixel y grows downward, so a sign error there matters. On a 400-pixel frame, 4736 world units are exactly 100 pixels, which puts every end point on a whole pixel. I use that, so the check does not depend on whether end points are rounded. A line going up from world (4736, -4736) to (4736, 4736) must run from pixel (300, 300) to (300, 100), so its box is centred on (300.5, 200.5).

I check the centre of the line's bounding box closely and its extent more loosely. The drawn width and the soft edge widen the box by an amount that depends on the direction, and I do not want to fix the line width here. The centre does not depend on the width, because both sides widen equally. The extent must be at least the distance between the ends and at most 10 pixels more, which still catches a line that stops short or overshoots clearly. A bounding box cannot tell which diagonal a line takes, so the 48-pixel sprite is checked as well: it must sit around the charger's end.

One case stays out on purpose. All reports lie on their route's own line, so these tests do not say what happens to a report that is off to the side. The current checks do not settle whether the mark should jump sideways or keep to its line, and a test should not invent that rule. The line cases also use speed 0, so the charger is at its report and the expected pixels follow directly.

Only the test code changes. The expectations rest on the rules already asserted along x and on the assumption that the layer treats world directions alike, which is probably so since the track stores both coordinates. If a route does fail, the nested `SCOPED_TRACE` texts name the route together with the step or the speed, so the faulty direction is clear at once.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view CHARGER = "npc_dota_hero_spirit_breaker";
 constexpr uint32_t CHARGE_RED = 0xFF4D4DFF;  // "#ff4d4d"
+
+// A straight way across the world, its target ROUTE_LENGTH units from its start.
+struct Route {
+  const char* what;
+  double x, y;    // the start
+  double ux, uy;  // the unit vector toward the target
+};
+constexpr double ROUTE_LENGTH = 1000;
+constexpr Route ROUTES[] = {
+    {"right, from the origin", 0, 0, 1, 0},
+    {"left", 500, 0, -1, 0},
+    {"up", 250, -400, 0, 1},
+    {"down", -250, 400, 0, -1},
+    {"sloping up to the right", 100, 200, 0.6, 0.8},
+    {"sloping down to the left", -300, 700, -0.8, -0.6},
+};
 
 bool has_colour(const Shape& s, ImU32 c) { return std::find(s.colours.begin(), s.colours.end(), c) != s.colours.end(); }
 
@@ -27,6 +43,15 @@
   static Json charge(double x, double pt, double spd = 1000, double st = 50) {
     return {{"n", CHARGER}, {"tg", "npc_dota_hero_lina"}, {"st", st}, {"x", x}, {"y", 0},
             {"pt", pt}, {"spd", spd}, {"tx", 1000}, {"ty", 0}};
+  }
+
+  // A charge on the route: its report `along` units from the start, its target at the end.
+  static Json charge_on(const Route& r, double along, double pt, double spd = 1000, double st = 50) {
+    Json c = charge(r.x + along * r.ux, pt, spd, st);
+    c["y"] = r.y + along * r.uy;
+    c["tx"] = r.x + ROUTE_LENGTH * r.ux;
+    c["ty"] = r.y + ROUTE_LENGTH * r.uy;
+    return c;
   }
 
   // One frame of the charge layer at service time `now` and program time `program`.
@@ -39,12 +64,27 @@
   }
 
   double tracked_x() const { return h.scene.charge_track ? h.scene.charge_track->x : NAN; }
+
+  // The mark lies on the route, `along` units from its start.
+  void expect_mark(const Route& r, double along) const {
+    ASSERT_TRUE(h.scene.charge_track);
+    const ChargeTrack& track = *h.scene.charge_track;
+    EXPECT_NEAR(track.x, r.x + along * r.ux, 1e-6);
+    EXPECT_NEAR(track.y, r.y + along * r.uy, 1e-6);
+    // A coordinate the route does not move along stays exactly as reported.
+    if (r.ux == 0) {
+      EXPECT_EQ(track.x, r.x);
+    }
+    if (r.uy == 0) {
+      EXPECT_EQ(track.y, r.y);
+    }
+  }
 };
 
 TEST_F(ChargeTest, MarkOnlyMovesForwardAndNeverPastTheTarget) {
   struct Step {
     const char* what;
-    double x, pt;  // the report
+    double along, pt;  // the report, `along` units from the start of its route
     double program;
     double want;
   };
@@ -56,14 +96,16 @@
       {"new report past the target: stops on it", 1500, 100.7, 10.4, 1000},
       {"on the target: stays", 1500, 100.7, 11, 1000},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    draw({{"charge", charge(s.x, s.pt)}}, 100.2, s.program);
-    ASSERT_TRUE(h.scene.charge_track);
-    EXPECT_NEAR(tracked_x(), s.want, 1e-6);
-    EXPECT_EQ(h.scene.charge_track->y, 0);
-    EXPECT_EQ(h.scene.charge_track->position_time, s.pt);
-    EXPECT_EQ(h.scene.charge_track->last_step, s.program);
+  for (const Route& r : ROUTES) {
+    SCOPED_TRACE(r.what);
+    h.scene.charge_track.reset();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      draw({{"charge", charge_on(r, s.along, s.pt)}}, 100.2, s.program);
+      ASSERT_NO_FATAL_FAILURE(expect_mark(r, s.want));
+      EXPECT_EQ(h.scene.charge_track->position_time, s.pt);
+      EXPECT_EQ(h.scene.charge_track->last_step, s.program);
+    }
   }
 }
 
@@ -75,12 +117,27 @@
     EXPECT_EQ(tracked_x(), 300);
     draw({{"charge", charge(300, 100, spd)}}, 102, 11);
     EXPECT_EQ(tracked_x(), 300);
+    for (const Route& r : ROUTES) {
+      SCOPED_TRACE(r.what);
+      h.scene.charge_track.reset();
+      draw({{"charge", charge_on(r, 300, 100, spd)}}, 101, 10);
+      expect_mark(r, 300);
+      draw({{"charge", charge_on(r, 300, 100, spd)}}, 102, 11);
+      expect_mark(r, 300);
+    }
   }
   // Nor does a program clock that steps back (a test's or a preview's).
   h.scene.charge_track.reset();
   draw({{"charge", charge(300, 100)}}, 100, 10);
   draw({{"charge", charge(300, 100)}}, 100, 9);
   EXPECT_EQ(tracked_x(), 300);
+  for (const Route& r : ROUTES) {
+    SCOPED_TRACE(r.what);
+    h.scene.charge_track.reset();
+    draw({{"charge", charge_on(r, 300, 100)}}, 100, 10);
+    draw({{"charge", charge_on(r, 300, 100)}}, 100, 9);
+    expect_mark(r, 300);
+  }
 }
 
 TEST_F(ChargeTest, NewChargeOrVisibleChargerRestartsFromTheReport) {
@@ -113,6 +170,30 @@
     EXPECT_TRUE(shapes(draw(snap, 101, 20)).empty());
     EXPECT_NEAR(tracked_x(), 250, 1e-9);
     EXPECT_EQ(h.scene.charge_track->last_step, 10.4);
+  }
+}
+
+TEST_F(ChargeTest, NewChargeOrVisibleChargerRestartsOnItsOwnRoute) {
+  double st = 50;
+  draw({{"charge", charge(900, 100)}}, 100, 10);
+  for (const Route& r : ROUTES) {
+    SCOPED_TRACE(r.what);
+    // Another "st": the mark leaves the way it was on for the new report, then follows the new route.
+    ++st;
+    const Json hidden = {{"charge", charge_on(r, 100, 100.4, 1000, st)}};
+    draw(hidden, 100.4, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_mark(r, 100));
+    EXPECT_EQ(h.scene.charge_track->charge_id, st);
+    draw(hidden, 100.4, 10.1);
+    expect_mark(r, 200);
+
+    // Seen: back to the report behind the mark, carried forward along the route.
+    const Json seen = {{"charge", charge_on(r, 50, 100.5, 1000, st)},
+                       {"h", {{{"n", "x"}, {"v", 1}}, {{"n", CHARGER}, {"v", 1}}}}};
+    draw(seen, 100.5, 10.2);
+    expect_mark(r, 50);
+    draw(seen, 100.6, 10.3);
+    expect_mark(r, 150);
   }
 }
 
@@ -179,6 +260,48 @@
   EXPECT_EQ(all[1].texture, h.texture_of("mm_spirit_breaker", 48, 48, true));
 }
 
+TEST_F(ChargeTest, LineJoinsChargerAndTargetInOtherDirections) {
+  // A 400-pixel frame: 4736 world units are 100 pixels, and a larger world y is higher up.
+  frame_width(400);
+  inject_image(h.store, "mm_spirit_breaker", 16, 16);
+  struct Case {
+    const char* what;
+    double x, y, tx, ty;
+    ImVec2 from, to;  // the same two points in pixels
+  };
+  const Case cases[] = {
+      {"left", 0, 0, -4736, 0, {200, 200}, {100, 200}},
+      {"up", 4736, -4736, 4736, 4736, {300, 300}, {300, 100}},
+      {"down", -4736, 4736, -4736, -4736, {100, 100}, {100, 300}},
+      {"up to the right", -4736, -4736, 4736, 0, {100, 300}, {300, 200}},
+      {"down to the left", 4736, 4736, -4736, -4736, {300, 100}, {100, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json run = charge(c.x, 100, 0);
+    run["y"] = c.y;
+    run["tx"] = c.tx;
+    run["ty"] = c.ty;
+    h.scene.charge_track.reset();
+    ImDrawList& list = draw({{"charge", run}}, 100, 10);
+    auto plain = untextured_shapes(list);
+    ASSERT_EQ(plain.size(), 1u);
+    // Centred between its ends, and longer than their distance by no more than its width and soft edge.
+    EXPECT_NEAR((plain[0].min.x + plain[0].max.x) / 2, (c.from.x + c.to.x) / 2 + 0.5f, 0.05f);
+    EXPECT_NEAR((plain[0].min.y + plain[0].max.y) / 2, (c.from.y + c.to.y) / 2 + 0.5f, 0.05f);
+    const float dx = std::abs(c.to.x - c.from.x), dy = std::abs(c.to.y - c.from.y);
+    EXPECT_GE(plain[0].size().x, dx - 0.05f);
+    EXPECT_LE(plain[0].size().x, dx + 10);
+    EXPECT_GE(plain[0].size().y, dy - 0.05f);
+    EXPECT_LE(plain[0].size().y, dy + 10);
+    // The 48-pixel sprite tells which end is the charger's.
+    auto sprite = textured_shapes(list);
+    ASSERT_EQ(sprite.size(), 1u);
+    EXPECT_FLOAT_EQ(sprite[0].min.x, c.from.x - 24);
+    EXPECT_FLOAT_EQ(sprite[0].max.y, c.from.y + 24);
+  }
+}
+
 TEST_F(ChargeTest, LineSwitchColourAndLayerAlpha) {
   inject_image(h.store, "mm_spirit_breaker", 16, 16);
   struct Case {
